The drag tests pass for several wrong results. The upright test takes the pole it checks from `dragframe`, the function it should be judging, and it tries just modes 1 and 2. The sideways limit test ignores which way the view turned. The free-turn test checks a single pair of camera rows and a single row length, and does not notice a flipped chart. The tests should fail when a documented orientation mode uses the wrong pole, when the view turns away from the pull, or when the camera axes are bent or mirrored wrongly. Frame matrices that the tests change must be restored.

The clearest fault is in the upright drag test. It sets a tilted `horizonmatrix`, loops over modes 1 and 2, and reads `frame` from `dragframe(mode)`. The pole in its checks is the second column of that frame. As `dragframe` is documented as the function that chooses the frame whose pole a drag keeps upright, the expected value comes from the code under test.

A concrete mistake shows the effect. Suppose `dragframe(1)` returns the J2000 matrix, which is the identity at start-up. The test then takes (0, 1, 0) as the pole, builds a camera upright against it, and finds it still upright after the drag. The 35 degree tilt of the horizon has no influence, and the mode 1 case passes although the drag ignores the horizon.

The cure is to state the expected frame independently. The header documents 1 as the horizon, 3 as the J2000 ecliptic, 4 as the true equator of date and 5 as galactic, while 2 and any other value mean the J2000 equator. A small table pairs each mode with the matrix from the frames header, and 6 stands for the other values. One test compares `dragframe` with the table directly, and the upright test takes its pole from the same table.

With the new lines, the same mistake fails twice. The direct comparison sees two different matrices. In the upright test, the expected pole is the second column of the tilted horizon, (0, cos 35°, -sin 35°), and the camera is level against that pole. The plain camera's right row then has a y component of about -0.53, so it is far from level against (0, 1, 0). A drag that levels it against the J2000 pole cannot also satisfy the check against the horizon pole.

Adding the modes to the loop is not enough by itself. According to the frames header, the equator of date starts as the identity, so mode 4 could not be told apart from mode 2. I therefore give the horizon, the J2000 ecliptic, the equator of date and the galactic frame a rotation each, with poles that all differ. The J2000 equator stays as it is. I prefer made-up rotations to the real frames, because the test needs distinct poles and not astronomical values. `SetRotation` already fills an uninitialised matrix in the present test, so it is safe for this job.

These matrices are global, so they must be put back. The present test assigns `savedhorizon` back in its last statement, which is skipped if anything throws before it. With four matrices and two tests, that habit becomes fragile. A scoped object that copies `referenceframes` and assigns it back in its destructor covers both tests. The matrix names are references into that record, so assigning the whole record restores them.

The camera position in the upright test needs care too. Its `forward` is a fixed scene direction today, so its latitude above the pole's equator depends on the frame. The grab check allows a miss of 5e-5, and the size of that miss probably depends on this latitude. If I kept a fixed scene direction, some modes might fail for reasons unrelated to the frame choice.

I therefore multiply `polar_d(1.0, 0.4, 0.3)` by the frame, which turns frame coordinates into scene coordinates. Every mode then has the same longitude and latitude in its own frame, and the geometry is the one mode 2 already passes with. For mode 2 the direction does not change, since its frame is the identity. For mode 1 the latitude in the horizon frame rises from about 1.6 degrees to about 17 degrees. The tolerances for uprightness and for the grab stay where they are.

The second fault is the absolute value in the sideways limit check. The camera looks along (1, 0, 0) and the sky is pulled from 20 degrees left to 20 degrees right. The check accepts a final longitude of +15 degrees and one of -15 degrees alike. A limit that loses the sign of the turn would throw the view the wrong way and still pass.

The right sign follows from the geometry. In the plain chart the camera's right is -z, so longitude grows to the left. The grabbed sky lies at longitude +20 degrees, and showing it 20 degrees right of centre needs a view at +40, which the limit cuts to +15. In the mirrored chart right is +z, and the same pull gives -15. A pull to the left swaps both signs. I check all four combinations with the existing tolerance of 1e-9, and I also check that `f.y` stays at zero, because a level pull on the equator has no reason to tilt the view.

The check near the pole has a related blind spot. The latitude uses `std::hypot` of x and z, so a view that has gone over the pole and stopped 2e-6 beyond it reads the same as one that stopped 2e-6 short. The up row tells them apart, since its y component is positive in an upright camera and negative in one tipped over. I add that sign check. I do not pin the longitude there: the start and end directions lie on opposite sides of the pole, and I would have to study how the drag treats that before demanding a value.

The third fault is the orthonormality check in the free turn. It looks at the product of rows 0 and 1 and at the length of row 2. A camera with rows (1, 0, 0), (0, 2, 0) and (0, 0, 1) satisfies both, although its up axis has length 2. Negating the right row also satisfies both, and that mirrors the chart. The new helper checks three lengths, three products and the triple product of the rows.

The triple product should be +1 for a plain chart and -1 for a mirrored one. In these tests up is `forward % right`, so `right % up` is forward, and mirroring negates right alone. The free turn keeps its tolerance of 1e-12, now after the second step as well. The upright and limit cases use 1e-9, in line with the tolerance of the neighbouring checks. A camera almost at the pole amplifies rounding, because the cross product that gives the right axis is only about 2e-6 long.

The test already calls `std::to_string` for its trace, and the new trace texts build a `std::string` as well, so I include `<string>` directly instead of relying on another header to bring it in. The traces name the mode, the pull direction and the mirroring, so a failure points to one combination. The changes are confined to the tests, and the drag code should satisfy the sharper checks as it stands, because they restate its documented behaviour.

@@ -6,6 +6,7 @@
 #include <Qt>
 
 #include <cmath>
+#include <string>
 
 #include "core/base/frames.h"
 
@@ -104,6 +105,40 @@
   if (mirrored) right = -right;
   return T3x3matrix(right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
 }
+
+// Checks that the camera rows are unit vectors at right angles, with right % up = forward in a plain chart
+// and its opposite in a mirrored one.
+void expectcameraaxes(const T3x3matrix& camera, bool mirrored, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    EXPECT_NEAR(length(row(camera, i)), 1.0, tolerance) << "row " << i;
+    EXPECT_NEAR(row(camera, i) * row(camera, next), 0.0, tolerance) << "rows " << i << " and " << next;
+  }
+  EXPECT_NEAR((row(camera, 0) % row(camera, 1)) * row(camera, 2), mirrored ? -1.0 : 1.0, tolerance);
+}
+
+// Gives each frame a drag can keep upright, except the J2000 equator, a pole of its own; the end of the scope
+// puts all frames back.
+struct Ttiltedframes {
+  const Treferenceframes saved = referenceframes;
+  Ttiltedframes() {
+    horizonmatrix.SetRotation(T3dvector(1, 0, 0), 35 * degree);
+    eclipticj2000matrix.SetRotation(T3dvector(1, 0, 0), -20 * degree);
+    equatormatrix.SetRotation(T3dvector(0, 0, 1), 50 * degree);
+    galacticmatrix.SetRotation(T3dvector(0, 0, 1), -65 * degree);
+  }
+  ~Ttiltedframes() { referenceframes = saved; }
+};
+
+// The frame each orientation mode keeps upright, stated here and not asked of dragframe.
+struct Tmodeframe {
+  int mode;
+  const T3x3matrix* frame;
+};
+const Tmodeframe uprightmodes[] = {
+    {1, &horizonmatrix}, {2, &j2000matrix},    {3, &eclipticj2000matrix},
+    {4, &equatormatrix}, {5, &galacticmatrix}, {6, &j2000matrix},  // any other value: the J2000 equator
+};
 
 TEST(Drag, FreeTurnKeepsTheGrabbedSkyUnderThePointer) {
   for (bool mirrored : {false, true}) {
@@ -116,30 +151,33 @@
     dragturnview(drag, tofloat(q), camera, 0, mirrored);
     EXPECT_TRUE(drag.dragging);
     EXPECT_LT(grabmiss(before, camera, start, q), 2e-7);  // float directions
-    // The axes stay orthonormal.
-    EXPECT_NEAR(row(camera, 0) * row(camera, 1), 0.0, 1e-12);
-    EXPECT_NEAR(length(row(camera, 2)), 1.0, 1e-12);
+    // The axes stay orthonormal, and the chart stays plain or mirrored.
+    expectcameraaxes(camera, mirrored, 1e-12);
     // The next step starts where this one ended.
     EXPECT_EQ(drag.axes, camera);
     const T3x3matrix second = camera;
     const T3dvector q2 = unitview(-0.08, 0.02);
     dragturnview(drag, tofloat(q2), camera, 0, mirrored);
     EXPECT_LT(grabmiss(second, camera, q, q2), 2e-7);
-  }
+    expectcameraaxes(camera, mirrored, 1e-12);
+  }
+}
+
+TEST(Drag, FrameOfEachOrientationMode) {
+  const Ttiltedframes tilted;
+  for (const auto& c : uprightmodes) EXPECT_EQ(dragframe(c.mode), *c.frame) << "mode " << c.mode;
 }
 
 TEST(Drag, UprightTurnKeepsThePoleUpAndFollowsThePointer) {
-  const T3x3matrix savedhorizon = horizonmatrix;
-  T3x3matrix tilted;
-  tilted.SetRotation(T3dvector(1, 0, 0), 35 * degree);  // a horizon frame tilted against the scene frame
-  horizonmatrix = tilted;
-  for (int mode : {1, 2}) {
+  const Ttiltedframes tilted;
+  for (const auto& [mode, modeframe] : uprightmodes) {
     for (bool mirrored : {false, true}) {
-      SCOPED_TRACE(std::to_string(mode) + (mirrored ? " mirrored" : ""));
-      const T3x3matrix& frame = dragframe(mode);
-      const T3dvector pole(frame.m[1], frame.m[4], frame.m[7]);
-      // A camera upright in the frame: right perpendicular to the pole.
-      const T3dvector forward = polar_d(1.0, 0.4, 0.3);
+      SCOPED_TRACE("mode " + std::to_string(mode) + (mirrored ? " mirrored" : ""));
+      const T3x3matrix& frame = *modeframe;
+      const T3dvector pole = matrixcolumn(frame, 1);
+      // A camera upright in the frame: right perpendicular to the pole. Forward has the same longitude and
+      // latitude in every frame.
+      const T3dvector forward = polar_d(1.0, 0.4, 0.3) * frame;
       T3dvector right = pole % forward;
       right.Normalize();
       T3dvector up = forward % right;
@@ -153,9 +191,9 @@
       EXPECT_NEAR(row(camera, 0) * pole, 0.0, 1e-9);       // still upright
       EXPECT_GT(row(camera, 1) * pole, 0.0);                // pole towards the top
       EXPECT_LT(grabmiss(before, camera, start, q), 5e-5);  // the sky followed the pointer
+      expectcameraaxes(camera, mirrored, 1e-9);
     }
   }
-  horizonmatrix = savedhorizon;
 }
 
 TEST(Drag, UprightTurnStopsShortOfThePoleAndTurnsAtMost15Degrees) {
@@ -167,12 +205,23 @@
   const T3dvector forward = row(camera, 2);
   const double latitude = std::atan2(forward.y, std::hypot(forward.x, forward.z));
   EXPECT_NEAR(latitude, pi / 2 - 2e-6, 1e-9);
-  // On the equator, a sideways pull of 40 degrees turns by 15.
-  camera = cameraat(0.0, 0.0, false);
-  begindrag(drag, tofloat(unitview(-std::tan(20 * degree), 0.0)), camera);
-  dragturnview(drag, tofloat(unitview(std::tan(20 * degree), 0.0)), camera, 2, false);
-  const T3dvector f = row(camera, 2);
-  EXPECT_NEAR(std::fabs(std::atan2(f.z, f.x)), 15 * degree, 1e-9);
+  EXPECT_GT(row(camera, 1).y, 0.0);  // not tipped over the pole
+  expectcameraaxes(camera, false, 1e-9);
+  // On the equator, a sideways pull of 40 degrees turns by 15, against the pull. Longitude grows to the left
+  // in a plain chart and to the right in a mirrored one.
+  const double edge = std::tan(20 * degree);
+  for (int pull : {1, -1}) {  // to the right, to the left
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(pull > 0 ? "to the right" : "to the left") + (mirrored ? ", mirrored" : ""));
+      camera = cameraat(0.0, 0.0, mirrored);
+      begindrag(drag, tofloat(unitview(-pull * edge, 0.0)), camera);
+      dragturnview(drag, tofloat(unitview(pull * edge, 0.0)), camera, 2, mirrored);
+      const T3dvector f = row(camera, 2);
+      EXPECT_NEAR(std::atan2(f.z, f.x), (mirrored ? -pull : pull) * 15 * degree, 1e-9);
+      EXPECT_NEAR(f.y, 0.0, 1e-9);  // still on the equator
+      expectcameraaxes(camera, mirrored, 1e-9);
+    }
+  }
 }
 
 }  // namespace
